The sample generator is all or nothing. Its first argument is the target folder, further arguments are silently ignored, and every run writes all six files. Finding out which samples exist means reading the source or generating them.

Let sample names follow the folder, with or without the .tif ending, so that only those files are written. With --list in place of the folder, print each sample's size, number format and purpose, and write nothing. An unknown name should be reported on stderr and end the run with exit status 2 before a folder is created. Runs without names must behave as today.

Today main looks at exactly one argument. If argc is greater than 1, argv[1] becomes the folder; otherwise the folder is "samples". The folder is created straight away with QDir().mkpath, and at the end one && chain writes relief16.tif, grey8.tif, bigtiff16.tif, dem-float32.tif, profilometer-int16.tif and confocal-nodata16.tif. Nothing in main reads argv[2] or anything after it.

That has two awkward results. Someone who needs only the elevation model still waits for the large reliefs to be computed pixel by pixel, and every other sample file in the folder is overwritten. Someone who passes a second argument in the hope of narrowing the run gets no hint that it was dropped, because the program prints its usual lines and returns 0.

The cause is that the set of samples exists only as an expression. Each file name is a string literal inside the && chain, next to the call that writes it, so there is nothing to search, filter or print. Comparing an argument with six literals by hand would mean repeating each name in a condition, and a listing would repeat them once more. I want one place that says which samples there are.

So I introduce a small struct, Sample, with the file name, a short purpose text, the TiffLayout and a function that writes the file. main builds a std::vector of these in the same order as the chain has now. Choosing, listing and writing then all walk the same table, and a seventh sample needs its layout and one more table entry to take part in all three.

The write member is a std::function that takes the path and the layout, because the samples are produced in two ways. The three coin files go through Write with a maximum value of 65535 or 255, while the other three give real values through WriteTiffValues. I could push everything through WriteTiffValues and store just a value function, but that would send the coin samples through a different writer for no gain here. Leaving each sample on its present route is the way to keep the pixel data as it is.

Write and WriteValues each end with the same printf that reports "wrote" or "FAILED". With a loop in main that knows the path and the result, that report belongs there once. Write then simply returns what WriteTiff returns. WriteValues would be a plain forwarder to WriteTiffValues, so I drop it and let the table call WriteTiffValues directly. The text and the format of the report stay the same.

For the command line I keep the folder as the first argument, since that is how the program is called now, and treat what follows as sample names. The price is that someone who wants one sample in the default folder has to type "samples" first. The alternative, guessing whether the first argument is a folder or a sample name, would make a folder called grey8 ambiguous, and I prefer the fixed positions.

A name matches if it equals the file name or if it equals the file name once ".tif" is appended. Both dem-float32 and dem-float32.tif therefore work, which suits typing as well as pasting from a listing. The comparison is exact and case sensitive. An abbreviation such as dem matches nothing, and I think that is right, because a prefix rule could start to select more than one sample as the table grows.

Unknown names have to be caught before anything happens on disk. AllKnown goes through all the names, prints one line to stderr for each that fits no sample, and main returns 2 if there was any. Only after that check does main call mkpath, so that call moves from the top of main to the end. The status 2 keeps a mistyped command apart from the 1 that a failed write returns. This is a change for anyone who passes surplus arguments today: they are no longer ignored.

The listing takes the place of the folder: when the first argument is --list, each entry is printed with its file name, width and height, bit depth, number format and purpose. The size, depth and format come from the layout itself, so they cannot drift from what would be written; only the purpose is separate text. The format word follows the rule that TiffWriter.h documents for WriteTiffValues, where sampleFormat 2 means signed, 3 means floating point and any other value means unsigned. Names after --list narrow the listing by the same test, which costs nothing because the loop is shared. A folder that is literally called --list can no longer be given in that bare form, but ./--list still works.

Take the arguments "out dem-float32". Under the present lines the folder is out, the second argument is never read, and a successful run leaves six files in out and returns 0. Under the new lines names holds the one entry dem-float32, the other five samples are skipped, and the run prints "wrote out/dem-float32.tif" and returns 0. With "out dem" the present program again writes all six files, whereas the new one prints an unknown sample message for dem, returns 2 and does not create out.

Take "--list" alone as the second example. At present that string is the folder, so the program creates a directory with that name and fills it. Under the new lines it prints six lines to stdout, skips mkpath and returns 0.

Several details of the plain run need to stay put. With no arguments, arguments.value(0, "samples") yields the same default folder, and an empty names list makes IsChosen true for every sample. The loop returns 1 at the first file that fails, just as the && chain stops there, so later samples are still not attempted. Because the loop follows the table and not the arguments, a name given twice writes its file once, and the files always appear in table order.

A test should run the program in an empty temporary directory. It should pin down that a run with only a folder yields the six known file names, that one name, with and without .tif, yields just that file, and that --list exits with 0 and leaves the directory empty. It should also check that an unknown name beside a valid one gives status 2 and no folder at all, since that is the case where a check made too late would leave a half-finished result behind.

@@ -2,12 +2,21 @@
 // resolution, height range and scanner texts, an 8-bit map, a BigTIFF, a 32-bit
 // float elevation model in metres with holes (a GeoTIFF), and a signed 16-bit
 // profilometer export with a declared no-data value.
+//
+//   MakeSamples [folder [sample ...]]   writes the named samples, or all of them
+//   MakeSamples --list [sample ...]     describes them and writes nothing
+//
+// The folder is "samples" by default. A sample goes by its file name, with or without
+// ".tif". The exit status is 1 if a file cannot be written and 2 for an unknown name.
 #include "tools/TiffWriter.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace orvane::tools;
 
@@ -32,14 +41,12 @@
 }
 
 bool Write(const QString& path, const TiffLayout& layout, int maxValue) {
-    const bool ok = WriteTiff(path, layout, [&](std::uint32_t x, std::uint32_t y, int) {
+    return WriteTiff(path, layout, [&](std::uint32_t x, std::uint32_t y, int) {
         return std::uint32_t(
             std::lround(CoinRelief(double(x) / layout.width, double(y) / layout.height,
                                    double(layout.height) / layout.width) *
                         maxValue));
     });
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
 }
 
 // Hills and a valley over 2 m pixels, heights 200 to 650 m; NaN over a lake where
@@ -54,18 +61,57 @@
            5 * std::sin(u * 60) * std::cos(v * 45);
 }
 
-bool WriteValues(const QString& path, const TiffLayout& layout,
-                 const std::function<double(std::uint32_t, std::uint32_t)>& value) {
-    const bool ok = WriteTiffValues(path, layout, value);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// One file the program can write.
+struct Sample {
+    QString fileName;
+    const char* purpose; // for the listing
+    TiffLayout layout;
+    std::function<bool(const QString& path, const TiffLayout& layout)> write;
+};
+
+bool IsNamed(const Sample& sample, const QString& name) {
+    return name == sample.fileName || name + ".tif" == sample.fileName;
+}
+
+// No names at all choose every sample.
+bool IsChosen(const Sample& sample, const QStringList& names) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+               return IsNamed(sample, name);
+           });
+}
+
+// Reports each name that fits no sample.
+bool AllKnown(const std::vector<Sample>& samples, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return IsNamed(sample, name); })) {
+            std::fprintf(stderr, "unknown sample: %s (--list shows them)\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void Describe(const Sample& sample) {
+    const TiffLayout& layout = sample.layout;
+    const char* format = layout.sampleFormat == 2   ? "signed"
+                         : layout.sampleFormat == 3 ? "float"
+                                                    : "unsigned";
+    std::printf("%-24s%5u x %-5u%3d-bit %-9s%s\n", qPrintable(sample.fileName),
+                unsigned(layout.width), unsigned(layout.height), layout.bitsPerSample, format,
+                sample.purpose);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples");
-    QDir().mkpath(folder);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool list = arguments.value(0) == "--list"; // stands in place of the folder
+    const QString folder = arguments.value(0, QStringLiteral("samples"));
+    const QStringList names = arguments.mid(1);
 
     TiffLayout relief;
     relief.width = 2400;
@@ -152,11 +198,43 @@
         return std::round(30000 + 12 * x + 20 * y + groove + texture);
     };
 
-    const bool ok = Write(folder + "/relief16.tif", relief, 65535) &&
-                    Write(folder + "/grey8.tif", grey8, 255) &&
-                    Write(folder + "/bigtiff16.tif", big, 65535) &&
-                    WriteValues(folder + "/dem-float32.tif", dem, Terrain) &&
-                    WriteValues(folder + "/profilometer-int16.tif", profilometer, profile) &&
-                    WriteValues(folder + "/confocal-nodata16.tif", confocal, ground);
-    return ok ? 0 : 1;
-}
+    const std::vector<Sample> samples = {
+        {"relief16.tif", "scanner relief with resolution, height range and texts", relief,
+         [](const QString& path, const TiffLayout& layout) { return Write(path, layout, 65535); }},
+        {"grey8.tif", "small map with a resolution per centimetre", grey8,
+         [](const QString& path, const TiffLayout& layout) { return Write(path, layout, 255); }},
+        {"bigtiff16.tif", "tiled BigTIFF", big,
+         [](const QString& path, const TiffLayout& layout) { return Write(path, layout, 65535); }},
+        {"dem-float32.tif", "GeoTIFF elevation model in metres with a hole", dem,
+         [](const QString& path, const TiffLayout& layout) {
+             return WriteTiffValues(path, layout, Terrain);
+         }},
+        {"profilometer-int16.tif", "profilometer export, no-data value -32768", profilometer,
+         [&](const QString& path, const TiffLayout& layout) {
+             return WriteTiffValues(path, layout, profile);
+         }},
+        {"confocal-nodata16.tif", "confocal export, no-data value 65535", confocal,
+         [&](const QString& path, const TiffLayout& layout) {
+             return WriteTiffValues(path, layout, ground);
+         }},
+    };
+
+    if (!AllKnown(samples, names))
+        return 2;
+    if (!list)
+        QDir().mkpath(folder);
+    for (const Sample& sample : samples) {
+        if (!IsChosen(sample, names))
+            continue;
+        if (list) {
+            Describe(sample);
+            continue;
+        }
+        const QString path = folder + "/" + sample.fileName;
+        const bool ok = sample.write(path, sample.layout);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (!ok)
+            return 1;
+    }
+    return 0;
+}
